The Pixelate tests compare counted cells pixel by pixel only for columns, and the polar picture only with the maximum cell value on a gray bitmap. A mistake in counted rows, in polar minimum or average cells, in counted sectors or in colour averaging could therefore pass unnoticed.

Please cover these cases: counted rows with each cell value, polar cells with the minimum and the average, four counted sectors against sectors sized 90 degrees, and averages of 24-bit and 48-bit colour pictures. Keep the existing expectations, and do not change the effect itself.

The flags of Px_PixelateBitmap combine three choices: what the two cell numbers mean (size or count), the cell shape, and the cell value, which is maximum, minimum or average. The header comment of the tests promises rectangular cells in size and count modes with each cell value. For polar cells it promises only sectors and rings. The pixel checks behind those words are narrower than the flags, and that is the gap I want to close.

In the counted test, the loop builds one 10 x 1 gray bitmap, asks for three columns with kWidthCount and compares ten levels with the expected vector. Nothing in that loop uses kHeightCount. If the effect computed the row height wrongly from a count, for example by truncating 10 / 3 to 3, this test would still pass, because its picture has a single row.

The natural counterpart is the same levels down a 1 x 10 bitmap with three rows counted. The arithmetic is the same, so the expected vector can serve both directions. With the average, the row gives 20 four times, then 55 three times, then 85 three times, and the column must give the same sequence from top to bottom. Sharing the table keeps the two directions from drifting apart, and a second table would only repeat the numbers.

The polar test calls the effect with kPolar | kWidthSize | kHeightSize and no cell value bits, which means the maximum. Its picture is mostly 0 with a few bright pixels, so simply repeating it with the minimum would be a poor check. Nearly every cell would come out 0 whether or not the sectors were right.

Instead I fill a second bitmap with 255 minus each level and take the minimum there. For any set of pixels, the minimum of the negative is 255 minus the maximum of the picture, so the existing table of positions gives the expected values without new geometry. For example, the disc pixel (8, 9) has level 100, so the maximum run gives 100 at (10, 10). In the negative that pixel is 155, and the minimum run must give 155 at (10, 10). The negative has to be read from b before b is pixelated, so its setup comes ahead of the existing call.

The average needs a different picture, because working out the members of a ring sector by hand is error-prone. I use the gradient 100 + 5 dx + 3 dy round the centre (10, 10). The centre disc is one cell and is symmetric about the centre, so the positive and negative offsets cancel and the average is exactly 100. This holds whichever side of the boundary the pixels at distance 5 fall on, and no rounding is involved.

Two of the checked pixels do change. Pixel (12, 11) starts at 113 and (7, 13) at 94, and both must become 100. An effect that painted the whole picture 100 would pass those checks too, so I also look at (14, 14). It lies at 45 degrees and a distance of about 5.7, in the first sector of the second ring, where every level is above 100. Its cell average must therefore stay above 100.

Once a pass at opacity 100 has run, each cell holds a single value. A second pass over the same cells must leave the picture alone, whether it takes the maximum, the minimum or the average. This covers the sectors and rings whose averages I do not compute. If the pass that gathers values and the pass that writes them disagreed about where a pixel belongs, cells would bleed into each other and the snapshot would change.

For counted sectors, 360 degrees divided into four gives exactly 90. The strongest simple check is therefore to run the same pattern with a count of 4 and with a size of 90 and compare the whole pictures. That avoids listing expected pixels again and covers the axis directions as well. I keep the rings sized at 5 in both calls, because a ring count would depend on how the effect measures the outer radius, and the public header does not state that.

Colour needs one exact case and one broad one. The exact case is a 2 x 1 bitmap at 24 bits with samples 10, 200, 30 and 30, 100, 90. One cell covers both pixels, so the averages are 20, 150 and 60, and both pixels must hold them. A mix-up of channels shows at once, because the three results differ.

The broad case uses FillTwins, which puts the same content in a 24-bit and a 48-bit bitmap with each 16-bit sample 257 times the 8-bit one. After the same averaging pass on both, ExpectSameGeometry compares the depths. In the small example, the 16-bit samples 2570 and 7710 average to 5140, which is 20 times 257, so the depths agree. I keep the helper's default tolerance of one 8-bit step: this part checks that the depths share cells, while the exact levels are pinned by the small picture. It runs for rectangular and polar cells.

I limit the colour checks to the average on purpose. The header says only "maximum" and "minimum", without saying whether a colour cell takes them per channel or from one chosen pixel. A test that assumed either reading would state something the interface does not promise. For an average, the per-channel result is the only sensible one.

Some things around the tests have to follow. The counted test now covers rows as well, so its name and its comment should say so. The header comment should list the polar cell values, the counted sectors and the colour averages. The new calls read better with named cell values than with bare digits, so I add kMaximum, kMinimum and kAverage next to the existing flag constants. The two helpers also need using declarations beside the others.

No existing expectation is loosened. The ten levels of the counted row, the polar table and its maximum call all stay as they are, and the new checks sit beside them. The new expected values come from arithmetic, symmetry or a comparison of two runs, so a failure would point to the effect and not to a hand-copied number. When the counted test fails, its message says whether columns or rows are at fault.

@@ -1,7 +1,7 @@
 // Pixelate: the check order, rectangular cells in size and count modes with each cell value,
-// the opacity mix, polar sectors and rings (with the sector boundary the degree constant puts
-// just short of 270), and the mended limits: 64-bit sums, cell numbers past 65535 and a host's
-// own answer to a stop.
+// the opacity mix, polar sectors and rings with each cell value (and the sector boundary the
+// degree constant puts just short of 270), counted sectors, colour averages, and the mended
+// limits: 64-bit sums, cell numbers past 65535 and a host's own answer to a stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +15,10 @@
 
 namespace {
 
+using pxtest::ExpectSameGeometry;
 using pxtest::FillGray;
 using pxtest::FillGray16;
+using pxtest::FillTwins;
 using pxtest::Gray;
 using pxtest::Gray16;
 using pxtest::LeakCheck;
@@ -26,6 +28,7 @@
 constexpr uint32_t kRect = 0x10, kPolar = 0x20;
 constexpr uint32_t kWidthCount = 0x100, kWidthSize = 0x200, kHeightCount = 0x400,
                    kHeightSize = 0x800;
+constexpr uint32_t kMaximum = 0, kMinimum = 1, kAverage = 2;
 
 TEST(Pixelate, ChecksInOrder) {
   const struct {
@@ -246,8 +249,9 @@
 }
 
 // One row of ten levels 5, 15, ..., 95. Three columns counted: cw = 10 / 3 = 3.33, so columns
-// 0-3 form cell 0, 4-6 cell 1 and 7-9 cell 2.
-TEST(Pixelate, CountedColumnsAndEachCellValue) {
+// 0-3 form cell 0, 4-6 cell 1 and 7-9 cell 2. The same levels down one column with three rows
+// counted fall into the same cells.
+TEST(Pixelate, CountedColumnsAndRowsWithEachCellValue) {
   const struct {
     uint32_t value;
     std::vector<int> expected;
@@ -258,13 +262,20 @@
       {2, {20, 20, 20, 20, 55, 55, 55, 85, 85, 85}},
   };
   for (const auto& c : cases) {
-    TestBitmap b(10, 1, 8);
-    FillGray(b, [](int x, int) { return 10 * x + 5; });
-    ASSERT_EQ(Px_PixelateBitmap(b.get(), 3, 1, 100, {0, 0}, kRect | kWidthCount | c.value),
+    TestBitmap row(10, 1, 8), column(1, 10, 8);
+    FillGray(row, [](int x, int) { return 10 * x + 5; });
+    FillGray(column, [](int, int y) { return 10 * y + 5; });
+    ASSERT_EQ(Px_PixelateBitmap(row.get(), 3, 1, 100, {0, 0}, kRect | kWidthCount | c.value),
               STATUS_OK);
-    std::vector<int> got;
-    for (int x = 0; x < 10; ++x) got.push_back(Gray(b, x, 0));
-    EXPECT_EQ(got, c.expected) << "cell value " << c.value;
+    ASSERT_EQ(Px_PixelateBitmap(column.get(), 1, 3, 100, {0, 0}, kRect | kHeightCount | c.value),
+              STATUS_OK);
+    std::vector<int> across, down;
+    for (int i = 0; i < 10; ++i) {
+      across.push_back(Gray(row, i, 0));
+      down.push_back(Gray(column, 0, i));
+    }
+    EXPECT_EQ(across, c.expected) << "columns, cell value " << c.value;
+    EXPECT_EQ(down, c.expected) << "rows, cell value " << c.value;
   }
 }
 
@@ -296,6 +307,12 @@
     if (x == 8 && y == 9) return 100;  // distance 2.2: the centre disc
     return 0;
   });
+  // In the negative the minimum of a cell is 255 minus the maximum of the same cell in b.
+  TestBitmap negative(21, 21, 8);
+  FillGray(negative, [&b](int x, int y) { return 255 - Gray(b, x, y); });
+  ASSERT_EQ(Px_PixelateBitmap(negative.get(), 90, 5, 100, {10, 10},
+                              kPolar | kWidthSize | kHeightSize | kMinimum),
+            STATUS_OK);
   ASSERT_EQ(Px_PixelateBitmap(b.get(), 90, 5, 100, {10, 10}, kPolar | kWidthSize | kHeightSize),
             STATUS_OK);
   const struct {
@@ -309,7 +326,62 @@
       {10, 10, 100}, {12, 11, 100}, {7, 13, 100},  // the disc of ring 0 is one cell
       {10, 0, 0},                                  // distance 10: ring 2
   };
-  for (const auto& c : cases) EXPECT_EQ(Gray(b, c.x, c.y), c.expected) << c.x << ", " << c.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Gray(b, c.x, c.y), c.expected) << c.x << ", " << c.y;
+    EXPECT_EQ(Gray(negative, c.x, c.y), 255 - c.expected) << c.x << ", " << c.y << " negative";
+  }
+}
+
+// Levels 100 + 5 dx + 3 dy round the centre (10, 10): the centre disc is symmetric, so its average
+// is 100. A pass leaves one value in each cell, so a second pass over the same cells changes
+// nothing, whichever cell value it takes.
+TEST(Pixelate, PolarAveragesAndASecondPass) {
+  const uint32_t flags = kPolar | kWidthSize | kHeightSize;
+  TestBitmap b(21, 21, 8);
+  FillGray(b, [](int x, int y) { return 100 + 5 * (x - 10) + 3 * (y - 10); });
+  ASSERT_EQ(Px_PixelateBitmap(b.get(), 90, 5, 100, {10, 10}, flags | kAverage), STATUS_OK);
+  EXPECT_EQ(Gray(b, 10, 10), 100);
+  EXPECT_EQ(Gray(b, 12, 11), 100);  // 113 before
+  EXPECT_EQ(Gray(b, 7, 13), 100);   // 94 before
+  EXPECT_GT(Gray(b, 14, 14), 100);  // sector 0, ring 1: every level there is above 100
+  const std::vector<uint8_t> once = b.Snapshot();
+  for (uint32_t value : {kMaximum, kMinimum, kAverage}) {
+    ASSERT_EQ(Px_PixelateBitmap(b.get(), 90, 5, 100, {10, 10}, flags | value), STATUS_OK);
+    EXPECT_EQ(b.Snapshot() == once, true) << "cell value " << value;
+  }
+}
+
+// Four counted sectors are 360 / 4 = 90 degrees each.
+TEST(Pixelate, CountedSectorsGiveThePictureOfSizedOnes) {
+  TestBitmap counted(21, 21, 8), sized(21, 21, 8);
+  counted.FillPattern();
+  sized.FillPattern();
+  ASSERT_EQ(Px_PixelateBitmap(counted.get(), 4, 5, 100, {10, 10},
+                              kPolar | kWidthCount | kHeightSize),
+            STATUS_OK);
+  ASSERT_EQ(Px_PixelateBitmap(sized.get(), 90, 5, 100, {10, 10},
+                              kPolar | kWidthSize | kHeightSize),
+            STATUS_OK);
+  EXPECT_EQ(counted.Snapshot() == sized.Snapshot(), true);
+}
+
+TEST(Pixelate, ColourAveragesTakeEachChannelApart) {
+  TestBitmap pair(2, 1, 24);
+  const std::vector<uint8_t> pixels = {10, 200, 30, 30, 100, 90};
+  PxBitmapSetRow(pair.get(), 0, pixels.data());
+  ASSERT_EQ(Px_PixelateBitmap(pair.get(), 2, 1, 100, {0, 0}, kRect | kWidthSize | kAverage),
+            STATUS_OK);
+  EXPECT_EQ(pair.Snapshot(), (std::vector<uint8_t>{20, 150, 60, 20, 150, 60}));
+  // The same content at 24 and 48 bits falls into the same cells.
+  for (uint32_t shape : {kRect, kPolar}) {
+    SCOPED_TRACE(shape);
+    const uint32_t flags = shape | kWidthSize | kHeightSize | kAverage;
+    TestBitmap b24(20, 16, 24), b48(20, 16, 48);
+    FillTwins(b24, b48, 5);
+    ASSERT_EQ(Px_PixelateBitmap(b24.get(), 4, 4, 100, {10, 8}, flags), STATUS_OK);
+    ASSERT_EQ(Px_PixelateBitmap(b48.get(), 4, 4, 100, {10, 8}, flags), STATUS_OK);
+    ExpectSameGeometry(b24, b48);
+  }
 }
 
 TEST(Pixelate, SixteenBitAveragesOverLargeCellsDoNotWrap) {
